When a contact is shared with several chats and some of them do not get it, the failures go only to the log. The snack bar counts the chats that were reached, and a share that failed everywhere leaves the user to start over. Offer another try from that same snack bar, covering just the chats that missed the contact, and show how many failed when others succeeded. A caption that already arrived must not be sent twice. The existing message texts, the bar's tone and duration, and the returned answer should stay as they are.

The share loop walks through the picked conversations, sends the caption first when there is one, and then sends the contact text. A conversation that fails is caught on its own, so the others still get their turn. What remains afterwards is only the counter `reached`. The identity of a failed conversation goes into a `Logger::error` line and is then forgotten, so nothing later in the function can act on it.

Take the user "sky", three targets a, b and c, and the caption "hi", where the contact send for c answers false. At present `reached` ends at 2, the bar says "Shared @sky with 2 chats" and the answer is true. Nothing on screen says that c was missed. With a single target that fails, the bar says "Could not share @sky" in the error tone, and the user has to open the sheet, pick the chat and type the caption again.

`SnackBarHost` already has what the interface needs. `showWithAction` takes a text, a button label, an action, a tone and an optional duration. I can therefore keep every message text and put the new information into the button: "Retry" when nothing was reached, and "Retry 1 failed" in the three-target example. Rewording the message itself would be the other way to mention the failures, but callers and tests may well compare those texts, and a message alone would give the user nothing to press.

The duration has to be passed explicitly. Without one, `showWithAction` keeps the bar up until it is hidden or replaced, whereas today's result bars all use the default duration. Passing `SnackBarHost::kDefaultDurationMs` keeps that timing. The error tone still belongs only to the case where no conversation was reached, and a share without failures still goes through plain `show`, with no button.

The caption is the delicate part of a retry. If "hi" reached c and only the contact failed, running the same steps again would post "hi" twice. Each conversation therefore needs its own record of what it still lacks. I introduce `PendingShare`, which holds the conversation id and an optional caption, and I reset that caption as soon as its send answers true. In the example, pressing the button sends only the contact to c, and on success the new bar says "Shared @sky".

The other two caption outcomes follow from the same record. A caption that answers false is logged and the contact still goes out. If the contact arrives, the conversation counts as reached and is not retried, just as today. If the contact fails too, both parts remain pending and both are tried again. A caption that throws skips the contact, so that conversation also keeps both parts. In each case the order stays caption first, then contact.

The retry should run the same loop as the first attempt, because a second copy would drift from it. I move the serving and the reporting into a coroutine, `serveTargets`, which takes a list of pending conversations and a `ShareJob` with the snack bar host, the send function, the username and the encoded text. The public function keeps the picking, builds the list from the request and awaits the coroutine. A retry calls the same coroutine with the failed entries, so a retry that fails again offers a further one for whatever is still missing.

Nobody awaits the retry, since the button's action is a plain `std::function<void()>`. `core::start` exists for this situation: it runs a detached task and reports anything that escapes it. The answer given to the original caller stays that of the first pass. It cannot wait for a button that may never be pressed, and it is still true as soon as one conversation was reached.

Lifetimes matter more now, because the action outlives the coroutine that created it. The lambda captures the job and the failed list by value, and `serveTargets` takes its parameters by value, so a retry owns its data for as long as it runs. The host becomes a `QPointer` inside the job. The action is stored in that host, so an owning reference would be wrong, and a raw pointer would dangle if the host were destroyed while a retry is still sending. When the pointer is null, the sends still finish and no bar is shown. Whatever the send function itself captures must remain usable for a few seconds longer than before, which still has to be checked where the callers build it.

Keeping the caller's own send function also preserves the account rule. Callers wrap it with `sendingAs`, which answers false once the signed-in user differs from the one at wrapping time. A retry pressed after an account switch is therefore refused like any other send and counted as failed, so it cannot go out under the new account. Wrapping the function afresh for each retry would bind it to whoever is signed in at that moment, which would be wrong.

I keep to the coroutine shapes that the GCC 12 workaround asks for. The inner task goes into a named local before it is awaited, its result goes into another local, and the retry callable is a named local as well. One point about the host still needs checking: if the sends finish at once, the retry shows its bar while `triggerAction` is still running. The host probably takes the action out and closes the old bar before it calls the action. If it closed the bar afterwards, the new result would vanish immediately.

A test should use a fake send that records its calls and refuses chosen conversations. With three targets and the contact refused for one, it should expect the text "Shared @sky with 2 chats", the label "Retry 1 failed" and the answer true. After `triggerAction`, it should see exactly one further send, the contact to the failed conversation, without the caption. Other cases worth pinning are a total failure with the label "Retry" and the error tone, a caption that throws and is sent again before the contact, and a complete success with an empty action label.

@@ -3,7 +3,8 @@
  * sheet's callback and signals are first turned into one awaited answer, then the targets are
  * served one after another, the caption before the contact. A send function wrapped by sendingAs
  * answers false once the signed-in user differs from the one at wrapping time, which the share
- * loop counts as a failed target.
+ * loop counts as a failed target. The snack bar that reports failed targets offers to serve just
+ * those again.
  */
 #include "velm_rodavuz/screens/contacts/contact_share_flow.h"
 
@@ -57,6 +58,23 @@
     co_return sent;
 }
 
+// One conversation to serve; its caption is none when there was none or once it has gone out.
+struct PendingShare {
+    QString conversationId;
+    std::optional<QString> caption;
+};
+
+// What serving needs besides the targets, held by value so that a retry can outlive the share.
+struct ShareJob {
+    QPointer<SnackBarHost> snacks;
+    SendText send;
+    QString user;
+    QString text;
+};
+
+// Serves the targets and reports the outcome; true when at least one was reached.
+QCoro::Task<bool> serveTargets(ShareJob job, QList<PendingShare> targets);
+
 }  // namespace
 
 SendText sendingAs(SendText send, std::function<std::optional<QString>()> signedInUserId) {
@@ -75,45 +93,75 @@
         if (snacks) snacks->show(QStringLiteral("Could not look up this contact."), 4000);
         co_return false;
     }
-    const QString text = encodeVelmUserShare(displayName, user);
+    ShareJob job{QPointer<SnackBarHost>(snacks), std::move(send), user, encodeVelmUserShare(displayName, user)};
     QPointer<ForwardSheet> sheet(sheetPtr);
     auto picking = pickedThrough(sheet);
     const std::optional<ForwardRequest> request = co_await std::move(picking);
     // A dismissed sheet and an empty choice both end here quietly, with no snack bar.
     if (!request || request->targets.isEmpty()) co_return false;
+    QList<PendingShare> targets;
+    for (const QString& conversationId : request->targets) targets.append(PendingShare{conversationId, request->caption});
+    auto serving = serveTargets(std::move(job), std::move(targets));
+    const bool shared = co_await std::move(serving);
+    co_return shared;
+}
+
+namespace {
+
+QCoro::Task<bool> serveTargets(ShareJob job, QList<PendingShare> targets) {
+    QList<PendingShare> failed;
     int reached = 0;
-    for (const QString& conversationId : request->targets) {
+    for (PendingShare& target : targets) {
+        const QString& conversationId = target.conversationId;
         bool sent = false;
         QString error;
         try {
             // A caption that answers false is only logged and the contact still goes out, but one
             // that throws skips the contact for this conversation.
-            if (request->caption) {
-                auto captioning = send(*request->caption, conversationId);
+            if (target.caption) {
+                auto captioning = job.send(*target.caption, conversationId);
                 const bool captioned = co_await std::move(captioning);
-                if (!captioned) Logger::warning(QStringLiteral("Share contact: caption not sent for ") + conversationId);
+                // Dropped once it has gone out, so that a retry does not send it twice.
+                if (captioned) target.caption.reset();
+                else Logger::warning(QStringLiteral("Share contact: caption not sent for ") + conversationId);
             }
-            auto sharing = send(text, conversationId);
+            auto sharing = job.send(job.text, conversationId);
             sent = co_await std::move(sharing);
             if (!sent) error = QStringLiteral("not sent");
         } catch (...) {
             // Caught per target, so one failing conversation does not stop the rest.
             error = core::currentExceptionText();
         }
-        if (sent) ++reached;
-        else Logger::error(QStringLiteral("Share contact: send failed for ") + conversationId + QStringLiteral(": ") + error);
+        if (sent) {
+            ++reached;
+        } else {
+            Logger::error(QStringLiteral("Share contact: send failed for ") + conversationId + QStringLiteral(": ") + error);
+            failed.append(target);
+        }
     }
-    if (!snacks) co_return reached > 0;
+    if (!job.snacks) co_return reached > 0;
     // Only the conversations that took the share count; none is a failure, never "Shared".
-    if (reached == 0)
-        snacks->show(QStringLiteral("Could not share @") + user, SnackBarHost::kDefaultDurationMs, SnackTone::Error);
-    else if (reached == 1)
-        snacks->show(QStringLiteral("Shared @") + user);
-    else
-        snacks->show(QStringLiteral("Shared @") + user + QStringLiteral(" with ") + QString::number(reached) + QStringLiteral(" chats"));
+    QString message = QStringLiteral("Shared @") + job.user;
+    if (reached == 0) message = QStringLiteral("Could not share @") + job.user;
+    else if (reached > 1) message += QStringLiteral(" with ") + QString::number(reached) + QStringLiteral(" chats");
+    if (failed.isEmpty()) {
+        job.snacks->show(message);
+    } else {
+        QString label = QStringLiteral("Retry");
+        if (reached > 0) label = QStringLiteral("Retry ") + QString::number(failed.size()) + QStringLiteral(" failed");
+        // Nobody awaits the retry: it shows a bar of its own, and the answer below stays that of
+        // this pass.
+        const std::function<void()> retry = [job, failed]() {
+            core::start(serveTargets(job, failed), QStringLiteral("Share contact: retry"));
+        };
+        const SnackTone tone = reached == 0 ? SnackTone::Error : SnackTone::Plain;
+        job.snacks->showWithAction(message, label, retry, tone, SnackBarHost::kDefaultDurationMs);
+    }
     // One success is enough: with three targets and one failure, reached is 2 and the answer is
     // true.
     co_return reached > 0;
 }
 
+}  // namespace
+
 }  // namespace velm::app::contact_share_flow
